Storing an avatar or a status for an account id that no account has goes through today as if it had worked. The avatar call even hands back an entity tag for a picture that was never kept, and setting such an id to ENABLED quietly does nothing. A mistaken id should be refused with the same 404 that reading an unknown profile gives, with no tag handed out and no status written. A status word that is not known stays a 400, whatever the id. The signed-in account's answer should refuse an unknown id before it starts building anything.

The two writing functions here trust the account id they are given. storeAvatar() computes the tag, assigns it to *etag and then runs an UPDATE with WHERE id = ?. SQLite treats an UPDATE that matches no row as a success, so nothing in the function distinguishes a stored picture from one that went nowhere. The caller receives a tag that looks right and has no sign that the accounts table did not change.

setStatus() has the same gap in a different form. It checks the status word against statuses() and then goes straight to account_status. For ENABLED it runs a DELETE, which for an unknown id removes nothing and returns normally. For any other word it runs INSERT OR REPLACE with the id as given. Unless the table has a constraint that refuses it, that leaves a status row belonging to no account.

The reading side already has an answer for this case. publicAccount() queries the username and the profile, and when there is no row it raises 404 with the text "no account %1". I want the writes to give that same answer, because it names the id at fault and because a caller that handles an unknown account then has one case to handle. A second wording or another status code would only make the service harder to read.

ownAccount() already ends in that 404 too, but by a detour. It takes value(0) of the query result, which is an empty list when the account is missing, and carries on with empty values until publicAccount() raises. The comment above level2 admits as much. The outcome is right, yet it depends on publicAccount() being called somewhere further down. Anyone who moved that call or dropped it would turn an unknown id into an answer full of zeros.

So the rule belongs in one place. I put a small helper, accountRow(), into an anonymous namespace near the top: it runs a query for one account and raises the 404 when the query gives no row. publicAccount() and ownAccount() both read a single row by id, so they fit it directly. The message text moves there from publicAccount() unchanged, and both readers use at() or value() on the returned row just as they do on the present one.

The writers have no columns to read, so they go through requireAccount(), which selects only the id and ignores the result. I considered asking SQLite how many rows the UPDATE changed. The Transaction class offers query(), forEach(), value(), exec(), lastInsertId() and commit(), and none of them reports a changed-row count by itself, so that would mean a second statement, SELECT changes(), after the UPDATE. It would not help setStatus() either, because its statements run against account_status and not against accounts.

A lookup followed by a write is safe against a race here. Both happen on the same Transaction, and a Transaction holds the database for one caller at a time, so no account can vanish between the two statements. The cost is one extra SELECT by id per avatar or status write, which matters little next to decoding and re-encoding a picture. An account created earlier in the same transaction is also found, since SQLite shows a connection its own uncommitted rows.

Order matters inside storeAvatar(). Today *etag is assigned before the UPDATE. I put the check above that assignment, so on a refusal the caller's string keeps whatever it held before. If the check came after it, a caller that catches the error could still pick up a tag for a picture nobody has. The tag itself is still the MD5 of the bytes in hex, so existing accounts get the same tag as before.

Order matters in setStatus() as well. The word check stays first and the account check follows it. A request with a bad word and a bad id therefore gets the 400 it gets now, and the list of allowed words in that message remains the first thing a caller sees. Only a well-formed status for an unknown id changes its outcome. I apply the check to ENABLED too, although its DELETE would be harmless, because otherwise the same wrong id would pass or fail depending on the word.

Take the id "ghost", which no account has. Under the present lines, storeAvatar() with some JPEG bytes sets *etag to the 32 hex digits of their MD5, updates zero rows and returns. Under the new lines it raises 404 with "no account ghost" and leaves *etag alone. setStatus() with "ghost" and "LOCKED" now issues the INSERT OR REPLACE for that pair; afterwards it raises the same 404 first. With "ghost" and "locked" in small letters it is 400 both before and after.

I do not extend the refusal to every function that takes an id. The declarations promise an empty hash from passwordHash() for no account, and the sign-in route relies on that function, so a 404 there would change what sign-in sees. status() is a lenient read whose default is ENABLED, as the opening comment of the file explains. Both stay as they are, and I extend that opening comment to say which functions refuse an unknown id and which do not.

The callers I know of should be unaffected. The development world's loader calls setStatus() and storeAvatar() with an id it most likely inserted into accounts just before, though it still has to be checked that the insert comes first. The account routes work on the signed-in account, which normally exists because its token was issued for it. The sign-in answer built by ownAccount() keeps the same members and the same 404; only the moment of refusal moves ahead of the flags and the status.

One comment would become false and another incomplete, and both need rewording. The one above level2 in ownAccount() says the unknown account is noticed there, which will no longer hold. It can say instead that the account is known to exist by then, so an ENABLED from status() really is that account's state. The comment on setStatus() mentions only the 400, so it gains the 404 and the reason for it.

Tests should pin both writers with an unknown id: a RestError with status 404 and the text "no account ghost", *etag still holding a marker set beforehand, and no row for that id in account_status, once with LOCKED and once with ENABLED. A third case pairs an unknown id with a bad word and expects 400. For an existing account, a stored avatar should still return the MD5 of its bytes, and LOCKED followed by ENABLED should still read back as ENABLED. ownAccount() with an unknown id should still give 404.

@@ -4,7 +4,9 @@
  * with RestError::raise(), which the code counts on not to return. publicAccount() gives the whole
  * profile; ownAccount() wraps it with the owner's private data, while profileSeenBy() takes out
  * what the privacy settings hide from the asking account. Absence has a meaning here: no status
- * row is ENABLED, and a privacy setting not stored is PUBLIC.
+ * row is ENABLED, and a privacy setting not stored is PUBLIC. An id that no account has is refused
+ * with 404 by storeAvatar(), setStatus(), publicAccount() and ownAccount(), while status() and
+ * passwordHash() answer for it as for an account with nothing stored.
  */
 #include "accountrecords.h"
 
@@ -29,6 +31,30 @@
 {
     return nameOrJid.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), 0, 0);
 }
+
+namespace {
+
+// The row that `sql` gives for the account, where `sql` selects from accounts and takes the id as
+// its one parameter. An id that no account has is refused with 404, so the caller may count on
+// every selected column being there.
+//
+// passwordHash() does not read through here: it is declared to give an empty hash for no account.
+QVariantList accountRow(DevDatabase::Transaction& db, const char* sql, const QString& accountId)
+{
+    const QList<QVariantList> rows = db.query(sql, {accountId});
+    if (rows.isEmpty())
+        RestError::raise(404, QStringLiteral("no account %1").arg(accountId));
+    return rows.first();
+}
+
+// For the writers, which need nothing from the row but that it exists. The check holds until the
+// write that follows it, because one Transaction at a time has the database.
+void requireAccount(DevDatabase::Transaction& db, const QString& accountId)
+{
+    accountRow(db, "SELECT id FROM accounts WHERE id = ?", accountId);
+}
+
+} // namespace
 
 QByteArray avatarJpeg(const QByteArray& picture)
 {
@@ -47,8 +73,13 @@
 // The tag is the MD5 of the stored bytes in hex, so the same bytes give the same tag. Picture and
 // tag change in one statement and cannot disagree. The pointer must not be null, as it is written
 // without a test.
+//
+// An id that no account has is refused with 404. The UPDATE alone would not tell, since it succeeds
+// just as well when it matches no row.
 void storeAvatar(DevDatabase::Transaction& db, const QString& accountId, const QByteArray& jpeg, QString* etag)
 {
+    // Before the tag is written: a refused caller is left without a tag for a picture not kept.
+    requireAccount(db, accountId);
     *etag = QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex());
     db.exec("UPDATE accounts SET avatar = ?, avatar_etag = ? WHERE id = ?", {jpeg, *etag, accountId});
 }
@@ -70,11 +101,14 @@
 }
 
 // The status must match a listed word exactly, capitals included; anything else is refused with
-// 400 before the table is touched.
+// 400 before the table is touched. A listed word for an id that no account has is refused with 404:
+// the row would belong to nobody, and ENABLED would delete nothing and still pass for a success.
 void setStatus(DevDatabase::Transaction& db, const QString& accountId, const QString& status)
 {
     if (!statuses().contains(status))
         RestError::raise(400, QStringLiteral("field \"status\" must be one of %1").arg(statuses().join(QStringLiteral(", "))));
+    // After the word, so that a bad word is 400 whatever the id is.
+    requireAccount(db, accountId);
     // ENABLED is kept as the absence of a row, which status() reads back as the default. Replacing
     // an older status relies on account_id being unique in the table.
     if (status == enabled)
@@ -172,13 +206,11 @@
 // account has to pass it through profileSeenBy().
 QJsonObject publicAccount(DevDatabase::Transaction& db, const QString& accountId)
 {
-    const QList<QVariantList> rows = db.query("SELECT username, profile FROM accounts WHERE id = ?", {accountId});
-    if (rows.isEmpty())
-        RestError::raise(404, QStringLiteral("no account %1").arg(accountId));
-    QJsonObject account = parseObject(rows.first().at(1));
+    const QVariantList row = accountRow(db, "SELECT username, profile FROM accounts WHERE id = ?", accountId);
+    QJsonObject account = parseObject(row.at(1));
     // Inserted after the profile is parsed, so the columns win over members of the same name in
     // the stored JSON.
-    account.insert(QStringLiteral("username"), rows.first().at(0).toString());
+    account.insert(QStringLiteral("username"), row.at(0).toString());
     account.insert(QStringLiteral("id"), accountId);
     return account;
 }
@@ -308,18 +340,20 @@
 {
     // The values are picked by position below, from 0 for flags to 7 for earnings_delta. A new
     // column belongs at the end, or the numbers have to move with it.
-    const QVariantList row = db.query("SELECT flags, privacy, network_size, network_delta, avatar_etag, "
-                                      "earnings_balance, on_hold_balance, earnings_delta FROM accounts WHERE id = ?",
-                                      {accountId})
-                                 .value(0);
+    //
+    // An unknown account ends here with 404, before any part of the answer is built.
+    const QVariantList row = accountRow(db,
+                                        "SELECT flags, privacy, network_size, network_delta, avatar_etag, "
+                                        "earnings_balance, on_hold_balance, earnings_delta FROM accounts WHERE id = ?",
+                                        accountId);
     // Flags are stored as one object but given as a list of pairs: {"a": true} becomes [{"key":
     // "a", "value": true}].
     QJsonArray flags;
     const QJsonObject storedFlags = parseObject(row.value(0));
     for (auto it = storedFlags.begin(); it != storedFlags.end(); ++it)
         flags.append(QJsonObject{{QStringLiteral("key"), it.key()}, {QStringLiteral("value"), it.value()}});
-    // An unknown account is noticed here, when publicAccount() raises 404; until then the empty
-    // row just yields empty values.
+    // The account is known to exist by now, so an ENABLED that status() gives for want of a row is
+    // the account's real status.
     const QJsonObject level2{{QStringLiteral("status"), status(db, accountId)},
                              {QStringLiteral("privacySettings"), completePrivacy(parseObject(row.value(1)))},
                              {QStringLiteral("accountFlags"), flags},
